When the store's order changes, EventListModel should announce only the moves that are needed. Today an event that goes down the list is announced as a move of every row it passes, so the pager and the summary list see several rows travel when one did.

`revision` must also grow whenever a store change makes rows come or go. Today it stays put when one event is deleted and another takes its place, so bindings on `at()` keep the gone row.

A surplus row of a repeated id should leave once the store no longer has it.

`sync()` first removes the rows whose event has left the store. It then walks the store's list place by place: for each place it looks for the matching row from that place onwards, moves the row up if it is further down, and makes one if there is none. The final order is right, but the walk can only pull rows upwards, and that shapes what the views are told on the way.

Take rows A, B, C, D and a store that now says B, C, D, A, because A went to the end. At place 0 the present loop finds B at 1 and moves it to 0. At place 1 it finds C at 2 and moves it to 1, and at place 2 it moves D from 3 to 2. That makes three announced moves, none of which names A, the one event that actually moved. In a full list of 30 events, the same change announces 29 moves.

The end state hides this, but a view does not only look at the end state. The pager and the summary list share this model and follow its row signals. A view that animates moves would probably slide B, C and D and leave A standing, which is the wrong picture. A change of order made by another process takes this path too, as does any reorder that `moveRow` has not already shown.

The second weakness is in the closing condition. `revision` is bumped when `renumber()` reports a changed place or when the number of rows differs from `countBefore`. With rows A, B and a store that now holds A, C, row B is removed and C is inserted at 1 with index 1 from the start. No place changed and the count is still 2, so nothing is bumped. A binding that looked up `at(1)` through `revision` keeps B, a row already marked gone, although the property is meant to grow whenever rows come, go or move. This can really occur, because the store takes in a burst of outside changes as one.

The third weakness concerns repeated ids. The removal asks only whether the id occurs somewhere in the store's list. If two rows carry the same id and the store now has it once, both rows pass, the loop uses the first, and the second stays behind the last event for good. The repository probably never makes such a list itself, but the loop already gives a repeated id a second row, so it ought to be able to take that row away again.

All three have the same cause: the code never settles which row belongs to which event before it starts changing things. So I want that decision first. `wanted` holds one entry per event, in store order: the row that shows it, or null where a row has to be made. A row can be claimed only once, so a repeated id claims separate rows, and any row missing from `wanted` is surplus. The removal loop keeps its form and its direction from the end, and only its test changes.

With the pairing known, ordering becomes a separate step between removing and inserting. The fewest single-row moves that sort a list are its length minus the longest sequence of rows already in the right relative order. `rowsThatStay` finds such a sequence, and only the other rows move. I considered a cheaper special case that detects one row moved down and handles it separately, but it would fall back to the long series as soon as two events changed place in one burst. A model reset would be simpler still, but it would throw away the delegates that this class exists to keep.

For the search I prefer the plain quadratic form over the one with binary search. The store holds at most 30 events, so the cost is trivial, and the quadratic form makes it easy to control ties. When several sequences are equally long, the one ending earliest wins. For A, B becoming B, A, that lets A stay and moves B from 1 to 0, exactly the move announced today. A single event that goes up the list keeps its present announcement as well.

Each remaining row lands directly after the kept row that precedes it in store order, or at the front if there is none. Walking `wanted` in order guarantees that this predecessor is already settled, so `place` is simply one past it. `beginMoveRows` wants the position counted before the move, which is `place` itself. `QList::move` wants the final index, which is one less when the row comes from above. A move to where the row already stands, which `beginMoveRows` rejects, cannot come up: it would mean that fewer moves suffice than the longest sequence allows.

For A, B, C, D becoming B, C, D, A, the sequence B, C, D stays. `place` goes to 2, 3 and 4 as the walk passes those rows, and then A is moved from 0 to before 4, with the list moving it from 0 to 3. One move is announced, and it names the event that moved.

Insertion comes last. Once the kept rows are in relative order, the walk over the events can insert each missing row at its own place, because everything before that place is already final. A mixed change works out too: from A, B, C to C, X, A, row B goes, C moves from 1 to 0, and X is inserted at 1. Insertions and removals stay one row at a time. Grouping neighbours would be a different improvement, and each of those signals already names a row that really came or went.

Kept rows still receive their new values through `setEvent` in that last walk, before `renumber()`. One thing shifts slightly: while moves are being announced, kept rows still carry their previous values, whereas today a row at an earlier place already has its new ones. The rows report those values through their own signal, so a delegate catches up within the same call.

For `revision`, a flag set by each removal and each insertion says directly what the count could only hint at. Together with the result of `renumber()` it covers coming, going and moving. A and B becoming A and C now grows `revision` by one, and a change of titles alone still leaves it as it is. `countChanged` keeps its own condition, since replacing one event with another does not alter the count.

Tests should count `rowsMoved` when the first of four events goes to the end and expect one signal, from 0 to before 4, with the same four row objects afterwards. They should also pin an upward move and a mix of removal, move and insertion, ideally with Qt's model tester attached. For `revision`, one store change that deletes the last event and adds another in its place should raise it while `count` stays the same. A repeated id reduced to one should leave as many rows as events.

@@ -1,13 +1,45 @@
 #include "eventlistmodel.h"
 
-#include <store/eventrepository.h>
+#include <QQmlEngine>
 
-#include <QQmlEngine>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Rows of deleted events are kept this long (in deletions) for whoever still shows one.
 constexpr qsizetype kGoneRowsKept = 32;
+
+// The rows that can stay put while `rows` is brought into the order of `wanted`: a longest
+// sequence of them that is in that order already, so that the fewest others have to move.
+QList<EventRow *> rowsThatStay(const QList<EventRow *> &rows, const QList<EventRow *> &wanted)
+{
+    QList<qsizetype> places;
+    for (EventRow *row : rows)
+        places.append(wanted.indexOf(row));
+
+    // For each row: the length of the longest such sequence that ends with it, and the
+    // position of the row before it there (-1 for none).
+    QList<qsizetype> length(rows.size(), 1);
+    QList<qsizetype> previous(rows.size(), -1);
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (places.at(j) < places.at(i) && length.at(j) >= length.at(i)) {
+                length[i] = length.at(j) + 1;
+                previous[i] = j;
+            }
+        }
+        // Of equally long ones the first: a row that went up is then the one that moves.
+        if (end < 0 || length.at(i) > length.at(end))
+            end = i;
+    }
+
+    QList<EventRow *> staying;
+    for (qsizetype i = end; i >= 0; i = previous.at(i))
+        staying.append(rows.at(i));
+    return staying;
+}
 
 } // namespace
 
@@ -36,49 +68,65 @@
     const QList<EDate> events = m_store ? m_store->magicDates() : QList<EDate>();
     const qsizetype countBefore = m_rows.size();
 
+    // The row of each event, null where one has to be made. A row is claimed only once, so
+    // that a repeated id has a row for each time it is there.
+    QList<EventRow *> wanted;
+    for (const EDate &event : events) {
+        const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(), [&](EventRow *row) {
+            return row->eventId() == event.id && !wanted.contains(row);
+        });
+        wanted.append(found != m_rows.cend() ? *found : nullptr);
+    }
+    bool cameOrWent = false;
+
     // Rows of events that are gone, from the end so the positions before stay right.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (EventRepository::indexOf(events, m_rows.at(i)->eventId()) >= 0)
+        if (wanted.contains(m_rows.at(i)))
             continue;
         beginRemoveRows({}, int(i), int(i));
         EventRow *row = m_rows.takeAt(i);
         endRemoveRows();
         row->markGone();
         m_gone.append(row);
+        cameOrWent = true;
     }
     while (m_gone.size() > kGoneRowsKept)
         delete m_gone.takeFirst();
 
-    // Then, place by place: the row that belongs there is moved up from further down, or made.
+    // Then the rows that are out of order, each to just after the row it follows.
+    const QList<EventRow *> staying = rowsThatStay(m_rows, wanted);
+    qsizetype place = 0; // before which the next row belongs, counted before its move
+    for (EventRow *row : std::as_const(wanted)) {
+        if (!row)
+            continue;
+        if (!staying.contains(row)) {
+            const qsizetype from = m_rows.indexOf(row);
+            beginMoveRows({}, int(from), int(from), {}, int(place));
+            m_rows.move(from, from < place ? place - 1 : place);
+            endMoveRows();
+        }
+        place = m_rows.indexOf(row) + 1;
+    }
+
+    // Last, place by place: the row there takes the event's values, or is made.
     for (qsizetype i = 0; i < events.size(); ++i) {
         const EDate &event = events.at(i);
-        qsizetype at = -1;
-        for (qsizetype j = i; j < m_rows.size(); ++j) {
-            if (m_rows.at(j)->eventId() == event.id) {
-                at = j;
-                break;
-            }
-        }
-        if (at < 0) {
+        if (!wanted.at(i)) {
             beginInsertRows({}, int(i), int(i));
             auto *row = new EventRow(event, int(i), this);
             // The model keeps its rows, whatever a script does with one it was handed.
             QQmlEngine::setObjectOwnership(row, QQmlEngine::CppOwnership);
             m_rows.insert(i, row);
             endInsertRows();
+            cameOrWent = true;
             continue;
         }
-        if (at != i) {
-            beginMoveRows({}, int(at), int(at), {}, int(i));
-            m_rows.move(at, i);
-            endMoveRows();
-        }
-        m_rows.at(i)->setEvent(event);
+        wanted.at(i)->setEvent(event);
     }
     const bool moved = renumber();
     if (m_rows.size() != countBefore)
         Q_EMIT countChanged();
-    if (moved || m_rows.size() != countBefore)
+    if (moved || cameOrWent)
         bumpRevision();
 }
 
